The forwarding tests work with one in-process HAL object at a time, so they would still pass if two objects in the same process shared a service connection or a lock flag. Please add coverage for two live objects. Opening one must leave the other unconnected until its own open, and a lock taken through one must neither permit the other's read nor let it unlock.

The cases next to both places drive a single object called `hal`. The open case ends by checking that a further open reaches the service as `OpenLine(7)` and nothing else, and the case that follows it starts from one newly created object. With only one object alive, these checks cannot tell state kept in the object from state kept in a static of the library. A static connection or lock flag would be a real fault for a process holding two HAL objects, because one holder could then read under the other's lock.

I cover the connection and the lock flag in two separate cases, each beside the single-object case it extends. One combined case would be shorter, but a failure would say less about which kind of state leaked. Comparing `LiveObjects()` from the recording HAL is another option. I prefer the call log, because it shows the order of creation, process id and open, and it also shows that refused requests never reach the service.

For the connection, `first` opens with the default instance 0 while `second` already exists. The log is cleared, and `second` must then answer `PYRHAL_CC_GET_CURRENT` and a lock with `E_NOTIMPL`, leaving the log empty. Its own open names instance 3 and must produce exactly a create line for `{9482D2BC-0E08-4F00-BC5F-0AD57F168E18}`, the process id line and `OpenLine(3)`. With a shared connection, that open would log only `OpenLine(3)`. Today no check in these places notices the difference; with the new case it fails. The different instance matters because the log lines carry no object identity, so the class in the create line is what ties the new service object to the second open.

For the lock flag, both objects are connected first, since an unconnected object would be refused for a different reason. After `Lock(first)` returns `S_OK`, `Read(second, 3)` must return `kHalNotLocked` and `second->UnlockScanner(&status)` must return `E_FAIL`. With a shared flag, the same read would reach the service and return `S_OK`, which again goes unnoticed today. `Read(first, 3)` comes last and must return `S_OK`, which shows that the refused unlock through `second` did not clear the flag of `first`. The log must then hold only the lock line and one read line, so neither refused request was forwarded.

The fixture's `Create` is documented as making a new object, and the recording HAL answers `S_OK` unless told otherwise, so neither case has to script an answer. The expected refusals are the ones a lone object should already give when it is unconnected or unlocked. I therefore expect both cases to pass with the library as it is, and neither needs a new include or helper. The lock line is built from `GetCurrentProcessId()` because the process id differs from run to run.

@@ -133,6 +133,24 @@
     Hal().Clear();
     EXPECT_EQ(Open(hal, 7), S_OK);
     EXPECT_THAT(HalCalls(), ElementsAre(OpenLine(7)));
+}
+
+// Two objects of one process connect each on its own: the open of the first
+// leaves the second unconnected, and the second's open makes and names this
+// process to a service object of its own.
+TEST_F(ForwardingTest, TwoObjectsConnectEachOnItsOwn)
+{
+    CComPtr<IPYRHAL> first = Create<IPYRHAL>();
+    ASSERT_NE(first, nullptr);
+    CComPtr<IPYRHAL> second = Create<IPYRHAL>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Open(first), S_OK);
+    Hal().Clear();
+    EXPECT_EQ(Control(second, PYRHAL_CC_GET_CURRENT), E_NOTIMPL);
+    EXPECT_EQ(Lock(second), E_NOTIMPL);
+    EXPECT_THAT(HalCalls(), IsEmpty());
+    EXPECT_EQ(Open(second, 3), S_OK);
+    EXPECT_THAT(HalCalls(), ElementsAre("create {9482D2BC-0E08-4F00-BC5F-0AD57F168E18}", ProcessIdLine(), OpenLine(3)));
 }
 
 TEST_F(ForwardingTest, AnOpenThatNamesNoClassLeavesTheObjectUnconnected)
@@ -239,6 +257,26 @@
                             "UnlockScanner()", lock, "Read(\"Raster\", \"None\", 2)"));
 }
 
+// The lock flag belongs to one object: another connected object of the same
+// process can neither read under it nor unlock it.
+TEST_F(ForwardingTest, TheLockOfOneObjectDoesNotCoverAnother)
+{
+    CComPtr<IPYRHAL> first = Create<IPYRHAL>();
+    ASSERT_NE(first, nullptr);
+    CComPtr<IPYRHAL> second = Create<IPYRHAL>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Open(first), S_OK);
+    ASSERT_EQ(Open(second), S_OK);
+    Hal().Clear();
+    LONG status = 0;
+    EXPECT_EQ(Lock(first), S_OK);
+    EXPECT_EQ(Read(second, 3), kHalNotLocked);
+    EXPECT_EQ(second->UnlockScanner(&status), E_FAIL);
+    EXPECT_EQ(Read(first, 3), S_OK);
+    EXPECT_THAT(HalCalls(), ElementsAre("LockScanner(" + std::to_string(GetCurrentProcessId()) + ", 5000)",
+                                        "Read(\"Raster\", \"None\", 3)"));
+}
+
 // The close is forwarded and keeps the connection: the next open goes to
 // the same service object.
 TEST_F(ForwardingTest, TheCloseKeepsTheConnection)
